The OneRecordOnTwoLists test can miss a list writing outside its own link word. Its final byte check excuses both link words in all four records, although r1 never joins list b and r3 never joins list a. A stray write by a during linking can also be hidden when b later fills the same word in r0 and r2.

Make the test fail when a list writes the other list's word in a record that the other list does not hold at that point. Cover linking and removal from the head of a, including the removed record's own link word.

The test puts four records on two lists whose link words sit at offsets 4 and 12, and it should show that each list writes only its own word. The last loop calls same_outside with {kA, kB} for all four records, so both words are excused everywhere. That is right for r0 and r2, which join both lists. It is wrong for r1, which is linked only on a, and for r3, which is linked only on b.

For those two records the excused word belongs to a list they never join, so it is plain caller data. The order checks do not help, because following b never reaches r1 and following a never reaches r3. A wrong write there passes without a trace, although this is exactly the kind of write the test is meant to catch.

The second cause is timing. All three links on a happen before the first link on b, and the bytes are compared only at the very end. If linking on a spoils the word at 12 in r0 or r2, b then writes its own link into that word and removes the evidence. The comment beside the offsets says that a write running past the first word would damage the second list, but while a is being linked, b holds no records that could be damaged.

Take 8-byte pointers and suppose sll_link_tail(&a, r1) writes 16 bytes from offset 4 instead of 8, so that it also changes bytes 12 to 19 of r1. Today both ranges are excused for r1 and the final loop accepts the record. With the new check straight after the links on a, r1 has only {kA} excused, so the changed bytes from 12 onwards fail the comparison, and the message says record 1.

For the other direction, suppose sll_link_head(&b, r3) also clears bytes 4 to 11 of r3. The present loop excuses those bytes because kA is in its list. Under the new expectation r3 has only {kB}, so the check fails under the trace "after linking b". With the library behaving as it should, neither write happens and both checks pass.

I describe the expectation as one set of offsets per record, in a small array type, and let one helper compare all four records. Simply dropping one offset from the shared list would not work, since r0 and r2 really do need both words excused. Writing separate calls for each record at three points would repeat the same knowledge and invite mistakes. same_outside already accepts a list of offsets, so it can stay as it is.

The first comparison has to come before b is touched, and at that moment r3 is on no list, so its set is empty and all its bytes must match the copy. After the links on b the sets reach their final form, and the same constant serves the last comparison too. Unlinking does not shrink a set: a record that has left a list has had its word written, so that word no longer holds the pattern. The traces matter because the helper reports the same source line each time, and without them a failure would not say which stage caused it.

Removal from the head needs one more step. When r0 leaves a, it is the tail of b, so its word for b is already null. If sll_unlink_head cleared too much and wrote null there as well, nothing would change and no comparison could notice. Removing r1 next makes the same mistake visible, because r1 is not on b and its word at 12 must still match the copy taken at the start. This step also empties a, while b must still hold r3, r2 and r0 in that order.

Once only the joined words are excused, the content of an excused word still needs its own check. After r0 is taken off the head of a, the test compares out and both lists, but nothing there looks at the word r0 keeps at offset 4. I expect null there, and the same for r1 after its removal. As I know the list contract, a removed element has a null link word; it is worth confirming in the header that this holds for sll_unlink_head as well as for sll_unlink.

With 4-byte pointers the two words do not touch, and the bytes between them are excused for no record, so the new comparisons hold there as well. The comment beside the offsets should also mention the caller's data in records that the second list does not hold, since that is now part of what the test pins down. The existing order checks and the walk stay, and the final comparison becomes stricter for r1 and r3 while keeping the same strength for r0 and r2.

@@ -65,10 +65,24 @@
     return 0;
 }
 
+// For each of the four records, the offsets of the lists it has joined so far.
+using JoinedOffsets = std::array<std::vector<std::uint32_t>, 4>;
+
+// Checks every record against its copy and excuses only the words of the lists that this record
+// has joined. Until a record joins a list, the word at that list's offset is plain data that no
+// call may write.
+void expect_joined_only(const std::array<Record, 4> &now, const std::array<Record, 4> &then,
+                        const JoinedOffsets &joined) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(same_outside(now[i], then[i], joined[i])) << "record " << i;
+    }
+}
+
 // Offsets 4 and 12: both words are misaligned where pointers have 8 bytes.
 TEST(SllOffsets, OneRecordOnTwoLists) {
     // With 8-byte pointers the first word covers bytes 4 to 11 and the second starts at 12. They
-    // touch, so a write running past the first would damage the second list.
+    // touch, so a write running past the first would damage the second list, or the caller's data
+    // in a record that the second list does not hold.
     constexpr std::uint32_t kA = 4;
     constexpr std::uint32_t kB = 12;
     std::array<Record, 4> recs{};
@@ -83,6 +97,12 @@
     ASSERT_EQ(sll_link_tail(&a, r0), 1);
     ASSERT_EQ(sll_link_tail(&a, r1), 1);
     ASSERT_EQ(sll_link_tail(&a, r2), 1);
+    {
+        // This must come before the first link on b: b overwrites its own word in r0 and r2, and
+        // with it any trace of a write by a that ran too far. Record r3 is on no list yet.
+        SCOPED_TRACE("after linking a");
+        expect_joined_only(recs, pristine, {{{kA}, {kA}, {kA}, {}}});
+    }
     // List b takes the shared records in another order, r2 before r0, and r3 goes in front. A
     // mix-up of the two link words would therefore show as a wrong order.
     ASSERT_EQ(sll_link_tail(&b, r2), 1);
@@ -90,6 +110,13 @@
     ASSERT_EQ(sll_link_head(&b, r3), 1);
     expect_list(a, {r0, r1, r2});
     expect_list(b, {r3, r2, r0});
+
+    // Record r1 is never on b and r3 never on a, so each has one word that must keep its pattern.
+    const JoinedOffsets joined{{{kA, kB}, {kA}, {kA, kB}, {kB}}};
+    {
+        SCOPED_TRACE("after linking b");
+        expect_joined_only(recs, pristine, joined);
+    }
 
     std::vector<void *> seen;
     EXPECT_EQ(sll_walk(&b, collect, &seen, 0), nullptr);
@@ -107,14 +134,23 @@
     // Here r0 is the head of a but the tail of b, so b must keep it as its last element.
     ASSERT_EQ(sll_unlink_head(&a, &out), 1);
     EXPECT_EQ(out, r0);
+    EXPECT_EQ(link_of(r0, kA), nullptr);
     expect_list(a, {r1});
     expect_list(b, {r3, r2, r0});
 
-    // After all links and unlinks, both words are excused together and the remaining bytes must
-    // match the pattern.
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_TRUE(same_outside(recs[i], pristine[i], {kA, kB})) << i;
-    }
+    // The tail of b has null in its word for b, so a null written too far by the removal of r0
+    // would not show there. Record r1 is not on b and still has its pattern in that word: taking
+    // it off a makes such a write visible.
+    ASSERT_EQ(sll_unlink_head(&a, &out), 1);
+    EXPECT_EQ(out, r1);
+    EXPECT_EQ(link_of(r1, kA), nullptr);
+    expect_list(a, {});
+    expect_list(b, {r3, r2, r0});
+
+    // After all links and unlinks, each record is excused only the words of the lists it joined,
+    // and the remaining bytes must match the pattern.
+    SCOPED_TRACE("after the unlinks");
+    expect_joined_only(recs, pristine, joined);
 }
 
 }  // namespace
